The device parameter table lists its rows by position only, while the rest of the program names parameters through the `ptag` indexes. Nothing compares the two. A row that is swapped, dropped or repeated still compiles, and the editor then reads and writes the wrong field on the pedal. Two rows that claim the same pedal field go unnoticed as well.

Make each row state which parameter it describes, and make the build fail when the rows disagree with the `ptag` order or when two share a pedal address. Indexes, addresses, names and lookup results must stay as they are today.

The device map is the one place that says which pedal field holds which parameter. Today a `FieldName` row has a command, an item and a name, but no index. The index comes from `makeDeviceMap`, which starts a counter at `kFirstDeviceParameter` and increases it once for each row it writes. A parameter's identity is therefore its position in a hand-written list.

The rest of the program does not use positions. It uses the `ptag` constants, such as `ptag::kLfoDepth` with value 24 and `ptag::kLfoRate` with value 25. Those constants and the table rows are two separate statements of the same order, and they agree only because someone typed both carefully. The name in a row is just a string, so it cannot help the compiler notice a disagreement.

A swap shows the consequence. Suppose the `LfoDepth` row, command 7 item 3, and the `LfoRate` row, command 7 item 4, change places. Under the present lines the counter gives index 24 to whichever row comes first, so `deviceFieldOf(24)` returns item 4 with the name `LfoRate`. The link looks up its fields through `deviceFieldOf`, so a change meant for the depth goes to the rate. The code compiles without complaint.

A dropped row is worse, because `kFilterFields` has a fixed size of `kFilterStride`. If the `EnvGate` row disappears, the array still has 39 elements and the last one is value-initialised. Every later row moves down by one index, and index 52 receives command 0, item 0 and an empty name. The shift happens again for filter 2, because the same table is walked twice.

The second assumption concerns addresses. `parameterAt` walks the rows and returns the index of the first one whose filter, command and item all match. If a copied row keeps its old item number, two parameters claim one field and the later one can never be returned. Values read from the pedal for that field then land on the earlier parameter, and the other one is never filled through this lookup.

The remedy is to let each row say which parameter it is. I add an `index` member to `FieldName` and fill it with the `ptag` constant, so a row reads `{ptag::kTaper, 6, 5, "Taper"}`. The constant, the address and the name then stand side by side, which also makes the table easier to review. For filter fields the row gives filter 1's index, because the table is shared by both filters.

`makeDeviceMap` then no longer needs its counter. It calls `ptag::ofFilter(field.index, filter)`, which adds `kFilterStride` for filter 1 and nothing for filter 0. Preset-wide and global rows are added with filter 0, so their indexes pass through unchanged. The order in which the builder visits the tables stays the same, and so does the order of the finished rows.

Explicit indexes alone would not be enough. `deviceFieldOf` subtracts `kFirstDeviceParameter` and uses the result directly as an array position, so a misplaced row would still be returned for the wrong index. I considered making that function search for the index instead. That would hide a badly ordered table rather than report it, and the header promises that the rows are in the order in which the parameters are built and the pedal is read.

So the order becomes a compile-time condition. `rowsFollowIndexes` goes through the finished map and expects `kFirstDeviceParameter` at position 0 and one more at each following position. I check the finished map rather than each source table, because one check then covers all three tables, the joins between them and the filter 2 copy. `addressesAreUnique` compares each pair of rows by filter, command and item. Both run in a `static_assert`, so they cost nothing when the program runs.

Going back to the swapped rows, position 15 should hold index 24. Under the new lines it would hold the `LfoRate` row, whose index is 25, so `rowsFollowIndexes` returns false and the build stops. With the `EnvGate` row missing, index 46 is expected but the `EnvOffset` row with index 47 is found, and the build stops again. A shortened table whose last row is missing also fails, because the value-initialised element carries index 0, which becomes 39 in the filter 2 copy, and neither is the expected number.

For the table as it stands, nothing changes in the results. Filter 2's `Taper` is a good example: the present counter reaches it after five preset rows, 39 rows for the first filter and five more rows, which gives 9 + 49 = 58. The new builder computes 19 + 39 = 58. `deviceFieldOf(58)` still returns filter 1, command 6, item 5, and `parameterAt(1, 6, 5)` still returns 58.

Address uniqueness has to include the filter number. Both filters use the same command and item pairs on purpose, so comparing only those two would reject the correct map. With the filter included, the copies for filter 0 and filter 1 are distinct. The pairwise comparison over 102 rows is about five thousand steps, which is small for constant evaluation.

The checks have a limit that I accept. A wrong item number that no other row uses, or a misspelt name, still passes, because only the pedal's protocol can say what is right there. Explicit indexes at least put the three facts on one line where a reader can compare them. The public declarations keep their types, so the link code, the tests and the command-line tools that use these functions need no adjustment.

Several comments rest on the old scheme and have to follow. The builder's comment explains the index as a counter, and the comments on `deviceFieldOf` and `parameterAt` should name the conditions that now protect them. As for tests, the order and uniqueness conditions are tested by every build. A run-time test is still useful for pinning a few literal triples, such as `parameterAt(1, 6, 5) == 58`, and for confirming that each row of `kDeviceMap` is found again from its own address.

@@ -3,7 +3,8 @@
  * its filter, command and item numbers and a name, and buildPedalParameterSet creates the
  * parameter objects from it. Lookups run both ways: from index to device field, and from (filter,
  * command, item) back to index. Helpers shift taper values between device and editor and set a
- * parameter's integer range.
+ * parameter's integer range. The build stops when the table disagrees with the ptag indexes or gives
+ * one device field to two parameters.
  */
 #include "model/pedal_parameters.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// command and item address one device field. The filter number is added only when the map is
-// built.
+// One table row: a parameter's ptag index, the command and item that address its device field, and
+// its name. A filter field gives filter 1's index. The filter number and filter 2's index are added
+// only when the map is built.
 struct FieldName {
+    int32_t index;
     uint8_t command;
     uint8_t item;
     std::string_view name;
@@ -23,49 +26,62 @@
 
 // Preset-wide values, indexes 9..13.
 constexpr std::array<FieldName, 5> kPresetFields{{
-    {5, 0, "OutputLevel"},
-    {5, 1, "FilterBalance"},
-    {5, 2, "DryLevel"},
-    {5, 4, "Drive"},
-    {5, 3, "Smoothing"},
+    {ptag::kOutputLevel, 5, 0, "OutputLevel"},
+    {ptag::kFilterBalance, 5, 1, "FilterBalance"},
+    {ptag::kDryLevel, 5, 2, "DryLevel"},
+    {ptag::kDrive, 5, 4, "Drive"},
+    {ptag::kSmoothing, 5, 3, "Smoothing"},
 }};
 
 // One filter's values in index order: 14..52 for filter 1, 53..91 for filter 2.
 constexpr std::array<FieldName, kFilterStride> kFilterFields{{
-    {6, 0, "ToeHeight"},       {6, 1, "HeelHeight"},    {6, 2, "ToeFrequency"},    {6, 3, "HeelFrequency"},
-    {6, 4, "FilterType"},      {6, 5, "Taper"},         {6, 6, "ControlMode"},     {7, 0, "ControlSource"},
-    {7, 1, "SyncSource"},      {7, 2, "Tempo"},         {7, 3, "LfoDepth"},        {7, 4, "LfoRate"},
-    {7, 5, "LfoRate2"},        {7, 23, "DualRate"},     {7, 6, "RateMultiplier"},  {7, 24, "RateMultiplier2"},
-    {7, 7, "LfoShape"},        {7, 8, "TrapezoidRise"}, {7, 9, "TrapezoidFall"},   {7, 10, "LfoPhase"},
-    {7, 19, "LfoGlide"},       {7, 20, "LfoGlideTime"}, {7, 21, "LfoGlideDepth"},  {7, 26, "EnvelopeInvert"},
-    {7, 11, "EnvSensitivity"}, {7, 22, "EnvThreshold"}, {7, 12, "EnvAttack"},      {7, 13, "EnvRelease"},
-    {7, 25, "EnvRange"},       {7, 27, "EnvLfoRate"},   {7, 30, "EnvLfoDepth"},    {7, 28, "EnvHold"},
-    {7, 29, "EnvGate"},        {7, 31, "EnvOffset"},    {7, 14, "PitchMode"},      {7, 15, "PitchRange"},
-    {7, 16, "PitchGlide"},     {7, 17, "PitchAnchor"},  {7, 18, "PitchSmoothing"},
+    {ptag::kToeHeight, 6, 0, "ToeHeight"},            {ptag::kHeelHeight, 6, 1, "HeelHeight"},
+    {ptag::kToeFrequency, 6, 2, "ToeFrequency"},      {ptag::kHeelFrequency, 6, 3, "HeelFrequency"},
+    {ptag::kFilterType, 6, 4, "FilterType"},          {ptag::kTaper, 6, 5, "Taper"},
+    {ptag::kControlMode, 6, 6, "ControlMode"},        {ptag::kControlSource, 7, 0, "ControlSource"},
+    {ptag::kSyncSource, 7, 1, "SyncSource"},          {ptag::kTempo, 7, 2, "Tempo"},
+    {ptag::kLfoDepth, 7, 3, "LfoDepth"},              {ptag::kLfoRate, 7, 4, "LfoRate"},
+    {ptag::kLfoRate2, 7, 5, "LfoRate2"},              {ptag::kDualRate, 7, 23, "DualRate"},
+    {ptag::kRateMultiplier, 7, 6, "RateMultiplier"},  {ptag::kRateMultiplier2, 7, 24, "RateMultiplier2"},
+    {ptag::kLfoShape, 7, 7, "LfoShape"},              {ptag::kTrapezoidRise, 7, 8, "TrapezoidRise"},
+    {ptag::kTrapezoidFall, 7, 9, "TrapezoidFall"},    {ptag::kLfoPhase, 7, 10, "LfoPhase"},
+    {ptag::kLfoGlide, 7, 19, "LfoGlide"},             {ptag::kLfoGlideTime, 7, 20, "LfoGlideTime"},
+    {ptag::kLfoGlideDepth, 7, 21, "LfoGlideDepth"},   {ptag::kEnvelopeInvert, 7, 26, "EnvelopeInvert"},
+    {ptag::kEnvSensitivity, 7, 11, "EnvSensitivity"}, {ptag::kEnvThreshold, 7, 22, "EnvThreshold"},
+    {ptag::kEnvAttack, 7, 12, "EnvAttack"},           {ptag::kEnvRelease, 7, 13, "EnvRelease"},
+    {ptag::kEnvRange, 7, 25, "EnvRange"},             {ptag::kEnvLfoRate, 7, 27, "EnvLfoRate"},
+    {ptag::kEnvLfoDepth, 7, 30, "EnvLfoDepth"},       {ptag::kEnvHold, 7, 28, "EnvHold"},
+    {ptag::kEnvGate, 7, 29, "EnvGate"},               {ptag::kEnvOffset, 7, 31, "EnvOffset"},
+    {ptag::kPitchMode, 7, 14, "PitchMode"},           {ptag::kPitchRange, 7, 15, "PitchRange"},
+    {ptag::kPitchGlide, 7, 16, "PitchGlide"},         {ptag::kPitchAnchor, 7, 17, "PitchAnchor"},
+    {ptag::kPitchSmoothing, 7, 18, "PitchSmoothing"},
 }};
 
 // Global settings, indexes 92..110.
 constexpr std::array<FieldName, 19> kGlobalFields{{
-    {8, 0, "DisplayBrightness"}, {8, 1, "Instrument"},       {8, 2, "HeelDeadZone"},
-    {8, 3, "ToeDeadZone"},       {8, 4, "SwitchMode"},       {8, 5, "OffDelay"},
-    {8, 6, "PedalSmoothing"},    {8, 7, "SwitchPosition"},   {8, 8, "PedalCalibration"},
-    {8, 9, "MidiChannelA"},      {8, 10, "MidiChannelB"},    {8, 11, "MidiEnableA"},
-    {8, 12, "MidiControllerA"},  {8, 13, "MidiControllerB"}, {8, 14, "MidiChannel"},
-    {8, 15, "MidiChannelC"},     {8, 17, "MidiEnableB"},     {8, 16, "ActiveSetlist"},
-    {8, 18, "PresetDisplay"},
+    {ptag::kDisplayBrightness, 8, 0, "DisplayBrightness"}, {ptag::kInstrument, 8, 1, "Instrument"},
+    {ptag::kHeelDeadZone, 8, 2, "HeelDeadZone"},           {ptag::kToeDeadZone, 8, 3, "ToeDeadZone"},
+    {ptag::kSwitchMode, 8, 4, "SwitchMode"},               {ptag::kOffDelay, 8, 5, "OffDelay"},
+    {ptag::kPedalSmoothing, 8, 6, "PedalSmoothing"},       {ptag::kSwitchPosition, 8, 7, "SwitchPosition"},
+    {ptag::kPedalCalibration, 8, 8, "PedalCalibration"},   {ptag::kMidiChannelA, 8, 9, "MidiChannelA"},
+    {ptag::kMidiChannelB, 8, 10, "MidiChannelB"},          {ptag::kMidiEnableA, 8, 11, "MidiEnableA"},
+    {ptag::kMidiControllerA, 8, 12, "MidiControllerA"},    {ptag::kMidiControllerB, 8, 13, "MidiControllerB"},
+    {ptag::kMidiChannel, 8, 14, "MidiChannel"},            {ptag::kMidiChannelC, 8, 15, "MidiChannelC"},
+    {ptag::kMidiEnableB, 8, 17, "MidiEnableB"},            {ptag::kActiveSetlist, 8, 16, "ActiveSetlist"},
+    {ptag::kPresetDisplay, 8, 18, "PresetDisplay"},
 }};
 
 // Rows are filled in this order: preset fields, every filter field for filter 0, then again for
-// filter 1, then global fields. Index rises by one per row from kFirstDeviceParameter, so array
-// position equals index offset. For example, filter 0's Taper lands at kFirstDeviceParameter + 10,
-// and filter 1's at kFilterStride rows later.
+// filter 1, then global fields. Each row brings its own index, raised by kFilterStride for filter 1.
+// rowsFollowIndexes below checks that array position equals index offset. For example, filter 0's
+// Taper lands at position 10, and filter 1's kFilterStride rows later.
 constexpr std::array<DeviceField, kDeviceParameterCount> makeDeviceMap() {
     std::array<DeviceField, kDeviceParameterCount> rows{};
     size_t row = 0;
-    int32_t index = kFirstDeviceParameter;
-    // row and index are captured by reference so they advance together on every call.
+    // row is captured by reference so it advances on every call.
     auto add = [&](const FieldName& field, uint8_t filter) {
-        rows[row++] = DeviceField{index++, filter, field.command, field.item, field.name};
+        const int32_t index = ptag::ofFilter(field.index, filter);
+        rows[row++] = DeviceField{index, filter, field.command, field.item, field.name};
     };
     for (const FieldName& field : kPresetFields)
         add(field, 0);
@@ -77,6 +93,28 @@
     return rows;
 }
 
+// True when the row at position p belongs to index kFirstDeviceParameter + p. A table row that is
+// missing, repeated or out of order makes this false.
+constexpr bool rowsFollowIndexes(const std::array<DeviceField, kDeviceParameterCount>& rows) {
+    int32_t expected = kFirstDeviceParameter;
+    for (const DeviceField& row : rows)
+        if (row.index != expected++) return false;
+    return true;
+}
+
+// True when no two rows share filter, command and item. The two filters differ only in the first.
+constexpr bool addressesAreUnique(const std::array<DeviceField, kDeviceParameterCount>& rows) {
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].filter == rows[b].filter && rows[a].command == rows[b].command &&
+                rows[a].item == rows[b].item)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIndexes(makeDeviceMap()), "device map rows must follow the ptag indexes");
+static_assert(addressesAreUnique(makeDeviceMap()), "two device map rows share one device field");
+
 // Names for the control slots that are not in the device map.
 struct ControlName {
     int32_t index;
@@ -97,7 +135,7 @@
 
 } // namespace
 
-// Built once during static initialisation from the constexpr builder.
+// Filled from the constexpr builder, whose rows the static_asserts above have checked.
 const std::array<DeviceField, kDeviceParameterCount> kDeviceMap = makeDeviceMap();
 
 // Nine indexes are shown in tenths: tempo, both LFO rates and glide time for filter 1, their
@@ -112,15 +150,16 @@
                                                ptag::ofFilter(ptag::kLfoGlideTime, 1),
                                                ptag::kSwitchPosition};
 
-// Position in kDeviceMap is index minus the first device index, which holds because makeDeviceMap
-// writes rows in index order.
+// Position in kDeviceMap is index minus the first device index, which rowsFollowIndexes verifies at
+// compile time.
 std::optional<DeviceField> deviceFieldOf(int32_t index) {
     if (index < kFirstDeviceParameter || index > kLastDeviceParameter) return std::nullopt;
     return kDeviceMap[static_cast<size_t>(index - kFirstDeviceParameter)];
 }
 
-// Linear search over every row, returning -1 when nothing matches. Preset and global rows carry
-// filter 0, so asking for one of them with filter 1 gives -1.
+// Linear search over the rows, returning -1 when nothing matches. addressesAreUnique verifies that
+// at most one row can match. Preset and global rows carry filter 0, so asking for one of them with
+// filter 1 gives -1.
 int32_t parameterAt(uint8_t filter, uint8_t command, uint8_t item) {
     for (const DeviceField& row : kDeviceMap)
         if (row.filter == filter && row.command == command && row.item == item) return row.index;
